The tests that compare the machine's zone and clock with the `date` command spell out the same work more than once. The conversion of a `+%z` text into seconds stands in two tests, and so does the reading of `Instant::Now()` between two `date +%s` calls. Only one of the two clock checks also requires whole seconds. Please make each comparison exist once, so that a correction cannot reach one test and miss the other. Every present check must stay as strict, and the whole-second requirement should also hold in the zones that the tests set themselves.

The machine-time tests use the `date` command as their reference, and two comparisons with it are written out twice. `LocalZoneAgreesWithDate` reads `date +%z`, asserts that the text has 5 characters, takes the sign from the first one, turns the two pairs of digits into seconds and compares the sum with `TimeZone::Local().offset`. The loop over "XYZ-5:30", "ABC+3" and "UTC0" does exactly the same with a variable called `text` instead of `zone`.

The clock comparison is the second pair. Both `NowAndTodayAgreeWithDate` and the zone loop read `date +%s`, call `Instant::Now()`, read `date +%s` again and require that the seconds lie between the two readings. These copies have already drifted apart: the first one also expects `now.microseconds % 1000000` to be 0, and the loop does not. Nothing in the loop explains that difference, so it looks like an omission and not a decision.

There is a smaller repetition in the commands themselves. The prefix `LC_ALL=C date` is typed into nearly every call, and the format `'+%a, %d %b %Y'` appears three times, once in the text test for the year 33 and twice in the check of today's date. That format has to match what `DateToText` writes, so it is a fact that I prefer to state in one place.

I therefore want four small helpers next to `Output`. `DateOutput` runs `date` in the C locale with given arguments. `UtcDateText` asks it for the UTC date in the form of `DateToText`, with room for an option such as `-d 0033-05-09`. `ExpectLocalZone` takes a `+%z` text and checks the local offset against it, and `ExpectNowAgreesWithDate` does the clock comparison, including the whole-second check.

The alternative for the zone is a helper that only converts the text and returns an `int`. The trouble is the length check: googletest's `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a number. The length check would have to stay in both callers, or become a softer check followed by a `substr` on a text that may be too short. A `void` helper that contains the assertion, the conversion and the comparison keeps the guard directly in front of the code that it protects.

Moving the assertion has one consequence that I must handle. A failed `ASSERT_EQ` leaves only the function that it stands in. In the loop it ends the whole test today, but inside `ExpectLocalZone` it would end only the helper, and the loop would go on to the clock check and the next zone. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a text of the wrong length still stops the test there. In `LocalZoneAgreesWithDate` the call is the last statement, so no wrapper is needed.

Take the text "-0530" as an example. The present lines give a sign of -1 and 5 * 3600 + 30 * 60 = 19800, so the expected offset is -19800. `ExpectLocalZone("-0530")` performs the same arithmetic and expects the same -19800. For the rule "XYZ-5:30", `date` writes "+0530", the sign is 1, and the expected offset is 19800 both before and after.

Now take an empty text, which is what I would probably get if the command could not run. Today the size is 0, the assertion against 5 fails, and `std::stoi` is never reached. With the helper the same assertion fails first, the helper returns before any `substr`, and the wrapper ends the loop's test. The length check still prints the text that it was given.

The command for the loop's zones keeps its own spelling, because it places `TZ='...'` between the locale and the word `date`. The child process would probably inherit the variable from the test anyway, but the comment there says that the command sets `TZ` on purpose. I see no reason to weaken that for the sake of a shorter line, so `DateOutput` gets no extra parameter for it.

For the clock, the order of the three reads matters and must survive: the first `date +%s`, then `Instant::Now()`, then the second `date +%s`. If the readings are 100 and 101, a `now` of 101000000 microseconds passes both bounds before and after. A `now` of 100500000 passes the bounds too, since the division gives 100, but its remainder is 500000. The loop accepts that value today and will reject it. This is the one place where the tests become stricter.

That stricter check should hold for the program as it stands. `Instant::Now()` is declared as giving the time to the second, and a count since 1970 in UTC has no reason to gain a fraction because `TZ` changes. `NowAndTodayAgreeWithDate` already requires the same of the same function. The comparison of today's date keeps its second reading for the case where midnight passes between the two reads, and only the way the command is written gets shorter.

No new test case is needed, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is the offset for the machine's own zone and for the three rules, the bounds on the clock, and the padded text for 9 May of the year 33. A failure inside a helper will be reported at the helper's line, but googletest also names the running test, and the loop's `SCOPED_TRACE(zone)` still says which rule was in force. The comment that explains the sign and the digits moves to `ExpectLocalZone`, where the conversion now lives.

@@ -30,6 +30,37 @@
   pclose(pipe);
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
+}
+
+// What `date` writes in the C locale when run with these arguments.
+std::string DateOutput(std::string const& arguments) {
+  return Output(("LC_ALL=C date " + arguments).c_str());
+}
+
+// The UTC date from `date` in the form of DateToText: today, unless the options name another day.
+std::string UtcDateText(std::string const& options = "") {
+  return DateOutput("-u " + options + " '+%a, %d %b %Y'");
+}
+
+// Checks the local zone against a text of `date +%z`. The text is a sign and hhmm, turned here
+// into seconds: "-0530" would be -(5 * 3600 + 30 * 60). A text of another length is a fatal
+// failure, which ends only this function; a caller that goes on must test for it.
+void ExpectLocalZone(std::string const& text) {
+  ASSERT_EQ(text.size(), 5U) << text;
+  int const sign = text[0] == '-' ? -1 : 1;
+  int const offset =
+      sign * (std::stoi(text.substr(1, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60);
+  EXPECT_EQ(TimeZone::Local().offset, offset);
+}
+
+// Checks that Now is a whole second and lies between a reading of `date` before it and one after.
+void ExpectNowAgreesWithDate() {
+  long long const before = std::stoll(DateOutput("+%s"));
+  Instant const now = Instant::Now();
+  long long const after = std::stoll(DateOutput("+%s"));
+  EXPECT_EQ(now.microseconds % 1000000, 0);
+  EXPECT_GE(now.microseconds / 1000000, before);
+  EXPECT_LE(now.microseconds / 1000000, after);
 }
 
 // tm counts months from 0 and years from 1900; DateRecord takes day, month and full year, with
@@ -267,7 +298,7 @@
   // A year before the fourth digit is padded; the day name follows the
   // same calendar as `date`.
   EXPECT_EQ(std::string(DateToText(DateRecord(9, kMay, 33)).CString()),
-            Output("LC_ALL=C date -u -d 0033-05-09 '+%a, %d %b %Y'"));
+            UtcDateText("-d 0033-05-09"));
 }
 
 // Each case widens a field: a five-digit year, a three-digit day or hour, and a zone of 100 hours,
@@ -331,29 +362,19 @@
   EXPECT_EQ(AsMoment(Instant(1234567890123456LL)).ticks, 1234567890123456LL);
 }
 
-// date +%z gives a sign and hhmm, turned here into seconds: "-0530" would be -(5 * 3600 + 30 *
-// 60).
+// The zone is the machine's own, whatever it is set to.
 TEST(MachineTime, LocalZoneAgreesWithDate) {
-  std::string const zone = Output("LC_ALL=C date +%z");
-  ASSERT_EQ(zone.size(), 5U) << zone;
-  int const sign = zone[0] == '-' ? -1 : 1;
-  int const offset = sign * (std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(3, 2)) * 60);
-  EXPECT_EQ(TimeZone::Local().offset, offset);
+  ExpectLocalZone(DateOutput("+%z"));
 }
 
 // Now is read between two whole-second readings of date, and its microseconds are whole seconds.
 TEST(MachineTime, NowAndTodayAgreeWithDate) {
-  long long const before = std::stoll(Output("LC_ALL=C date +%s"));
-  Instant const now = Instant::Now();
-  long long const after = std::stoll(Output("LC_ALL=C date +%s"));
-  EXPECT_EQ(now.microseconds % 1000000, 0);
-  EXPECT_GE(now.microseconds / 1000000, before);
-  EXPECT_LE(now.microseconds / 1000000, after);
-  std::string const today = Output("LC_ALL=C date -u '+%a, %d %b %Y'");
+  ExpectNowAgreesWithDate();
+  std::string const today = UtcDateText();
   std::string const mine = DateToText(Today(TimeZone())).CString();
   if (mine != today) {
     // Midnight passed between the two reads.
-    EXPECT_EQ(mine, Output("LC_ALL=C date -u '+%a, %d %b %Y'"));
+    EXPECT_EQ(mine, UtcDateText());
   }
 }
 
@@ -395,17 +416,9 @@
     ScopedZone const scoped(zone);
     // The command sets TZ itself too, so date reads the same rule as this process.
     std::string const text = Output((std::string("LC_ALL=C TZ='") + zone + "' date +%z").c_str());
-    ASSERT_EQ(text.size(), 5U) << text;
-    int const sign = text[0] == '-' ? -1 : 1;
-    int const offset =
-        sign * (std::stoi(text.substr(1, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60);
-    EXPECT_EQ(TimeZone::Local().offset, offset);
-    // The clock reading in the zone names the same moment as the C library's.
-    long long const before = std::stoll(Output("LC_ALL=C date +%s"));
-    Instant const now = Instant::Now();
-    long long const after = std::stoll(Output("LC_ALL=C date +%s"));
-    EXPECT_GE(now.microseconds / 1000000, before);
-    EXPECT_LE(now.microseconds / 1000000, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalZone(text));
+    // The clock read while the zone is set names the same moment as date's.
+    ExpectNowAgreesWithDate();
   }
 }
 
